The two daily-copy benchmarks each spell out the same surrounding steps: clear the old copy outside the timing, run the timed work, and clean up afterwards. The two are meant to be compared, so a change to those steps in only one of them would quietly skew the comparison. Keep the steps in one place, with the same timed work and the same reported results.

BM_DailyCopy and BM_BareDailyCopy exist to be compared, so what surrounds the timed work has to match. At present each has its own loop that calls PauseTiming, removeCopy and ResumeTiming before the work, and each calls removeCopy again after the loop. The two versions agree today, but only because they were written alike. If someone moved the removal inside the timing in one benchmark, or added another untimed step to one of them, both would still run and the comparison would no longer be fair.

I put the loop and the final cleanup into a small function template, timeCopies, which takes the state, the target path and the work as a callable. A template parameter suits this better than std::function, because the compiler can inline the call, although one call per iteration hardly matters next to copying a database. I also considered giving the bare SQLite work the same signature as writeVerifiedCopy and passing both as functions. That would probably move the path encoding into the timed part or need different parameters, so I keep the encoding before the loop, where it is now.

The one difference in what the benchmarks do after the loop is the MB counter. BM_DailyCopy has to read the size of the copy before the last removeCopy deletes it. For that reason timeCopies reads the size after the loop, removes the copy and returns the size in bytes. BM_DailyCopy turns this into the counter, and BM_BareDailyCopy ignores it, so the bare benchmark gains no new counter in its output. Reading the size there is one extra file lookup, and it happens after the loop, outside the timing.

Take a state that runs three iterations and a finished copy of 104857600 bytes. Under the present lines removeCopy runs three times with the timer paused and once after the loop, and BM_DailyCopy reports MB as 100. With timeCopies the calls come in the same order and number, and the counter is again 104857600 divided by 1024 twice, which is 100. If writeVerifiedCopy fails, it leaves no file under the target's name. After a failure in the last iteration the size is therefore 0 and MB is 0, both now and afterwards.

Failure handling needs some care, because SkipWithError is now called inside a lambda. Neither loop breaks after that call today, and timeCopies does not break either, so I leave this behaviour alone instead of changing it under the cover of a refactoring. The lambdas capture by reference, which is safe because timeCopies calls them only while the benchmark function is still running. No unit test fits here. A useful check is to run both benchmarks on the same shop and confirm that the MB counter still appears for BM_DailyCopy alone and that no copy is left beside the database.

@@ -53,28 +53,36 @@
         QFile::remove(target + QLatin1String(suffix));
 }
 
-void BM_DailyCopy(benchmark::State &state) {
-    ShopFile &s = shop();
-    const QString target = s.target();
+// Times `copy`, which writes `target`. Each iteration starts without a file there (removed outside the
+// timing), and none is left at the end. Returns the size of the last copy in bytes.
+template <typename Copy>
+qint64 timeCopies(benchmark::State &state, const QString &target, Copy copy) {
     for (auto _ : state) {
         state.PauseTiming();
         removeCopy(target);
         state.ResumeTiming();
+        copy();
+    }
+    const qint64 bytes = QFileInfo(target).size();
+    removeCopy(target);
+    return bytes;
+}
+
+void BM_DailyCopy(benchmark::State &state) {
+    ShopFile &s = shop();
+    const QString target = s.target();
+    const qint64 bytes = timeCopies(state, target, [&] {
         QString error;
         if (!dailycopies::writeVerifiedCopy(s.path, target, &error)) state.SkipWithError(qPrintable(error));
-    }
-    state.counters["MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
-    removeCopy(target);
+    });
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_BareDailyCopy(benchmark::State &state) {
     ShopFile &s = shop();
     const QByteArray source = QFile::encodeName(s.path);
     const QByteArray target = QFile::encodeName(s.target());
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeCopy(s.target());
-        state.ResumeTiming();
+    timeCopies(state, s.target(), [&] {
         sqlite3 *from = nullptr;
         sqlite3 *to = nullptr;
         sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
@@ -90,8 +98,7 @@
         sqlite3_close(to);
         sqlite3_close(from);
         if (rc != SQLITE_DONE || !ok) state.SkipWithError("bare copy failed");
-    }
-    removeCopy(s.target());
+    });
 }
 } // namespace
 
